DesktopKeyring gives up after fifteen seconds unless the code constructing it passes another limit, and a user has no way to change that. Someone slow to answer an unlock prompt loses the keyring for the rest of the run. Let the environment variable BREVOMATRIX_ATTESA_PORTACHIAVI replace the usual limit with 1 to 600 whole seconds. Other values should leave it as it is, and a different limit chosen by the calling code should still stand.

The constructor copies its `attesa` argument straight into `m_attesa`, so the waiting time is decided entirely by the code that creates the object. The declared default is `kAttesa`, fifteen seconds, meant to leave a moment for an unlock prompt. Once that time runs out, the class treats the keyring as gone for the rest of the run. For a user who has to look up a long passphrase this is harsh, while on a machine where nobody will answer the prompt, fifteen seconds is a pointless delay. Neither user can do anything about it without rebuilding the program.

An environment variable suits this class because its neighbouring code already consults the environment: the constructor's first step is `busDiSessione()`, which looks for a session bus. It also leaves the constructor's signature alone, so whoever creates a `DesktopKeyring` with no argument gets the option without being touched. Simply raising `kAttesa` would help the slow user and make things worse for the unattended one. I resolve the limit in a small helper called from the member initialiser, so `m_attesa` holds the effective value from the start and can be used as before.

The variable must not override a limit that the calling code picked for its own reasons, such as a short one in a test. The helper therefore returns `attesa` at once when it differs from `kAttesa`. The one blind spot is a caller that passes exactly fifteen seconds: it looks the same as the default, so the variable applies there too. I accept that, because telling the two apart would need a change to the class declaration. The declaration's comment, which says a caller waits at most `attesa`, deserves a mention of the variable later.

For parsing I use `QString::toInt`, which reads decimal by default, so "030" means 30 and is not taken as octal. With the variable set to "60", a default keyring gets 15000 ms today and will get 60000 ms. With "5" it will get 5000 ms. An unset variable, "abc", "1.5", "0", "-3" and "601" all keep 15000 ms. With "60" set and an explicit 200 ms, the result is 200 ms both before and after. I want the upper bound of 600 because a slip of a few extra digits could otherwise block a caller for hours. Zero is refused because a limit of no time at all would most likely write the keyring off at the first question.

Tests should pin down that a small valid value shortens the wait of a default keyring, that both ends of the range are accepted, that the values just outside it are ignored, and that an explicit limit wins over the variable. They have to set the variable before constructing the object, since it is read once per construction, and clear it afterwards so that other cases keep the usual limit.

@@ -59,6 +59,27 @@
     return g_contesto;
 }
 
+// With this variable the user sets the time limit, in whole seconds: more for an unlock prompt that
+// takes long to answer, less where nobody is there to answer one.
+constexpr char kVariabileAttesa[] = "BREVOMATRIX_ATTESA_PORTACHIAVI";
+// The most the variable may ask for: a slip in its value must not hold a caller for hours.
+constexpr int kSecondiMassimi = 600;
+
+// The time limit to use for a keyring made with `attesa`.
+std::chrono::milliseconds attesaEffettiva(std::chrono::milliseconds attesa)
+{
+    // The variable takes the place of the usual limit only; another one, chosen by the calling
+    // code, stands.
+    if (attesa != DesktopKeyring::kAttesa)
+        return attesa;
+    bool numero = false;
+    const int secondi = qEnvironmentVariable(kVariabileAttesa).toInt(&numero);
+    // Not set, not a whole number or out of range: the usual limit.
+    if (!numero || secondi < 1 || secondi > kSecondiMassimi)
+        return attesa;
+    return std::chrono::seconds(secondi);
+}
+
 } // namespace
 
 // Shared by the waiting caller and the job's end, each holding a shared_ptr, so a job that ends
@@ -82,7 +103,9 @@
     return !runtime.isEmpty() && QFileInfo(QDir(runtime).filePath(QStringLiteral("bus"))).exists();
 }
 
-DesktopKeyring::DesktopKeyring(std::chrono::milliseconds attesa) : m_attesa(attesa)
+// The variable is read once for each keyring made; a later change of it does not touch this one.
+DesktopKeyring::DesktopKeyring(std::chrono::milliseconds attesa)
+    : m_attesa(attesaEffettiva(attesa))
 {
     if (!busDiSessione()) {
         m_perso = true;
